The no-active-camera test's placement check can pass without the panel having moved the viewer: the first case trusts whatever placement a fresh viewer has, and nothing confirms that any case starts out of place. Each case should prove its starting point, so the check means something.

After the edit, the loop expects the PLACEMENT_SYNCHRONIZED bit in Status(pCamera). That only shows that the panel placed the viewer if the bit was clear beforehand. Today the viewer is moved to {0, -1000, 0} at the end of the loop body, so the move prepares the next case and never the first one. The first case depends on the placement a new viewer happens to have, and the move after the last case serves nothing. No case looks at the bit before its edit.

I move the viewer during each case's own set-up, once the camera exists and is selected, and then assert that the bit is clear. Keeping the move at the end and adding only the assertion would expose a bad start, but the first case would still depend on the viewer's default. A fresh scene per case would leave all of them depending on it. Moving without asserting would trust that {0, -1000, 0} differs from the camera's placement, which stops being true if someone changes either one.

PLACEMENT_SYNCHRONIZED is 1. Suppose the first case started with a viewer already in place and the panel did nothing beyond being called. Under the present lines the masked status is 1 before the edit and still 1 after it, so the placement check passes. Under the new lines the viewer is first moved to {0, -1000, 0}, the masked status is 0, and an idle panel leaves it at 0, so the final comparison with 1 fails. If the chosen origin ever matched the camera's placement, the masked status would be 1 and the case would stop at the assertion before the edit.

The order matters in one respect. Status asks the camera's viewer services, and I would rather not rely on that query leaving no trace in the recorder. Both the move and the query therefore come before Recorder().Clear(), so the comparison of the whole serviceCalls list still judges the edit alone. An ASSERT fits better than an EXPECT, because the later placement check proves nothing once the starting point is wrong. The expectations after the edit stay as they are.

@@ -137,6 +137,13 @@
     SCOPED_TRACE(c.name);
     ORXHostCamera* pCamera = AddSelectedCamera();
     if (c.inAmbience) SelectInAmbience(pCamera);
+    // The cases share one viewer, and their cameras have the same placement. So each case, the
+    // first included, moves the viewer away before its edit. A viewer already in place would let
+    // the placement check below pass even if the panel did nothing.
+    Scene().Viewer().GetMain3DViewpoint().SetOrigin({0, -1000, 0});
+    // An ASSERT, because the placement check proves nothing from a wrong start. It asks the
+    // camera's viewer services, so it comes before the recorder is cleared.
+    ASSERT_EQ(Status(pCamera) & ORXICamViewerServices::PLACEMENT_SYNCHRONIZED, 0);
     ORXHostServices::Get().SetCurrentApp(c.application);
     Recorder().Clear();
     ASSERT_TRUE(Edit(pCamera));
@@ -149,10 +156,6 @@
     // The panel shows the camera's placement.
     EXPECT_EQ(Status(pCamera) & ORXICamViewerServices::PLACEMENT_SYNCHRONIZED,
               ORXICamViewerServices::PLACEMENT_SYNCHRONIZED);
-    // The cameras of all cases have the same placement. Without this move the next case would
-    // start with a viewer already in place, and its placement check would pass even if the panel
-    // did nothing.
-    Scene().Viewer().GetMain3DViewpoint().SetOrigin({0, -1000, 0});
   }
 }
 
